The league golden tests do not hold two parts of the format that systems exchange and keep: the packet a hub sends back with the league's best, and the "Left:" lines of a ZORVANE.LEA that remembers refused packets. If the writer and the reader both change how they spell either one, these tests still pass, yet other systems' packets and saved tables stop being readable. Please have the tests pin the exact text of both, written and read, including the hub packet's file name and the fact that left packets leave the table's other records as they are.

The opening comment of these tests states their purpose: a change made to the writer and the reader at once must still show, and files that systems already hold must stay readable. That only works for the parts of the format which the checked-in bytes contain. The packet in the golden folder has `kAnn` as its origin, so it is a member's packet, and members send their ten best as scores. The hub answers with a packet of kind table, and nothing in the two golden files spells that one out.

The table has a similar gap. ZORVANE.LEA can carry "Left:" lines, one for each refused packet that could not leave its inbound, and they are written only when there are some. The golden table probably has none, since `left` came to the format later and its documented promise is that a table without such lines is the same file as before. The existing table test saves `goldenTable()`, compares bytes, loads the checked-in file and compares again, so the form and the place of a "Left:" line stay outside what it checks.

The consequence is concrete. Suppose `serialisePacket` starts to write "Kind: best" for `PacketKind::Table`, and `parsePacket` is taught the same word. A round trip agrees with itself, and the golden packet from `kAnn` does not contain the changed word, so the tests here pass. A hub with the new version then sends packets which members with the present version cannot take. With the new test, the expected text contains "Kind: table", so the comparison with the writer's output fails, and reading that text fails too.

The obvious way would be two more files under the golden folder, but I prefer to spell the text out in the test. A packet is a handful of short lines, and a reviewer can compare a literal with the documented format without opening a second file. The cost is that the check line then comes from our own `sealLeagueText`. I accept that, because `TheCheckIsTheCommonCrc32` already holds `crc32` to the value 0xCBF43926 for "123456789", and because the checked-in files keep their independently computed check lines.

For the hub packet I take `kHub` as the origin, sequence 4, and the entries of `goldenTable().best`. The hub's address is 21:1/100.2, so the text also pins how a point is written after the node, both in the "Origin:" line and in the hub's own entry. The three entries come from three different systems with the scores 2400, 1250 and 0, which is what a league table looks like, whereas a member's packet speaks for one system. The same address and sequence must give the file name zv21-1-100-2-4.zlp, where the point appears as its own number.

For the "Left:" lines I do not want to repeat the whole table in a literal. The important claim is relative: the records of the golden table stay as they are, and the left packets follow them before the check line. So I take the body of the golden file through `unsealLeagueText`, append two "Left:" lines and seal the result again. If the golden file is missing or its check does not match, the body is empty, and the test stops there with the name of the file instead of comparing against a text that holds nothing but two left packets.

`unsealLeagueText` returns a `std::string_view` into the text it is given, so a helper that reads the file into a local string has to copy the body before it returns. I make the helper return a `std::string` for that reason. Before I build on that body, I also check that sealing it again gives the golden bytes exactly. This sets `sealLeagueText` directly against a check line that another CRC-32 produced, which supports the expected text in both new tests.

The order of the two left packets deserves attention. `left` is a `std::set<std::string>`, so the identities have a fixed order however they are inserted. I assign 2049:132:4096:1766620060:0 first and 2049:131:70:1766620000:0 second, while the expected text has the 131 line first. A writer that walks the set, as this one probably does, produces that text, so the same table always gives the same file.

Both new cases should check each direction separately. The writer's output is compared with the spelled-out text, and the reader is given that text, not the writer's output, so a fault on one side cannot hide behind the other. The read value is compared whole through the defaulted `operator==` of `LeaguePacket` and `LeagueTable`, which covers the kind, the sequence and the set of left packets. The existing checks stay as strict as they are. The opening comment has to say where these two parts are pinned, because they are not under the golden folder.

@@ -2,10 +2,15 @@
 // byte under golden/ with their check lines worked out by another CRC-32
 // than ours: the writer makes exactly them and the reader takes them, so a
 // change made to both sides at once still shows, and the files that
-// systems already hold stay readable.
+// systems already hold stay readable. What those two files do not hold, a
+// hub's table packet and the "Left:" lines of a table, is spelled out here
+// as text, sealed with our own CRC-32, which the first test holds to its
+// known value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_names.h"
 #include "league/league_packet.h"
@@ -25,6 +30,14 @@
 
 std::string golden(const std::string& name) {
     return readBytes(std::string(ZORVANE_SOURCE_DIR) + "/tests/league/golden/" + name);
+}
+
+// The records of a golden file without its check line; empty when the file
+// is missing or its check does not match.
+std::string goldenBody(const std::string& name) {
+    const std::string bytes = golden(name);
+    const std::optional<std::string_view> body = unsealLeagueText(bytes);
+    return body ? std::string(*body) : std::string();
 }
 
 LeaguePacket goldenPacket() {
@@ -69,6 +82,30 @@
     EXPECT_EQ(read.packet, goldenPacket());
 }
 
+TEST(LeagueGolden, AHubsTablePacketIsWrittenAndReadAsSpelledOut) {
+    EXPECT_EQ(packetFileName(kHub, 4), "zv21-1-100-2-4.zlp");
+    const std::string text = sealLeagueText(
+        "ZORVANE LEAGUE PACKET 1\n"
+        "League: Fruit League\n"
+        "Origin: 21:1/100.2\n"
+        "Sequence: 4\n"
+        "Kind: table\n"
+        "Entry: 2400\t21:1/102\tHarbour Light\tBo Diddly\n"
+        "Entry: 1250\t21:1/101\tTarn Hollow BBS\tAnn Example\n"
+        "Entry: 0\t21:1/100.2\tThe Hub\tCy Plain\n");
+
+    LeaguePacket packet;
+    packet.league = "Fruit League";
+    packet.origin = kHub;
+    packet.sequence = 4;
+    packet.kind = PacketKind::Table;
+    packet.entries = goldenTable().best;
+    EXPECT_EQ(serialisePacket(packet), text);
+    PacketReading read = parsePacket(text);
+    ASSERT_TRUE(read.ok) << read.fault;
+    EXPECT_EQ(read.packet, packet);
+}
+
 TEST(LeagueGolden, ATableIsWrittenAndReadByteForByte) {
     const std::string bytes = golden("ZORVANE.LEA");
     ASSERT_FALSE(bytes.empty()) << "golden/ZORVANE.LEA";
@@ -84,5 +121,21 @@
     EXPECT_EQ(read, goldenTable());
 }
 
+TEST(LeagueGolden, LeftPacketsFollowTheRecordsOfTheSameTable) {
+    const std::string body = goldenBody("ZORVANE.LEA");
+    ASSERT_FALSE(body.empty()) << "golden/ZORVANE.LEA";
+    EXPECT_EQ(sealLeagueText(body), golden("ZORVANE.LEA"));
+    const std::string text = sealLeagueText(body +
+                                            "Left: 2049:131:70:1766620000:0\n"
+                                            "Left: 2049:132:4096:1766620060:0\n");
+
+    LeagueTable table = goldenTable();
+    table.left = {"2049:132:4096:1766620060:0", "2049:131:70:1766620000:0"};
+    EXPECT_EQ(serialiseLeagueTable(table), text);
+    LeagueTable read;
+    ASSERT_TRUE(parseLeagueTable(text, read));
+    EXPECT_EQ(read, table);
+}
+
 }  // namespace
 }  // namespace zorvane
